When failing input or customer control is reported more than once before it ends, the session stacks the same reason again, and a single end takes only one copy away. The backend is then still told that input is failing, or that the customer is in control, after that has stopped. A repeated report also covers a question that came up in the meantime. Both reasons should count once however often they are reported, keep their place among the other reasons, and be gone after one end. Pauses for questions must keep counting one by one, and every report must still reach the backend.

`calculateAndSendCurrentRcState` keeps `_rcStates` as a stack and reports its top to the backend. `InputFailed`, `Paused` and `CustomerStarted` are all handled the same way: each pushes an entry. The matching ends call `removeLast`, which takes out the newest entry of that kind. The comment on `removeLast` says that a reason can be stacked twice and that each end removes one. That amounts to counting, and counting is only right when every start has its own end.

For questions, that pairing is reasonable. A question pauses remote control, its answer resumes it, and two open questions need two answers. Failing input and customer control are different, because they are conditions that are either true or false. The header describes the input check as repeating, with a period of 2000 ms, and the message behind it asks whether input is failing at the moment. The answer is therefore a level, not an edge. A failure that lasts for several checks probably arrives as several `InputFailed` changes in a row, although I still have to check whether the receiving code filters repeats. Either way, this function should not depend on such a filter.

With the present lines, the changes `InputFailed`, `InputFailed`, `InputRecovered` go wrong as follows. The stack becomes one `InputFailed`, then two, and the recovery removes one of them. The function reports `RcState::InputFailed` for the recovery itself, which is the opposite of what just happened. If recoveries are also repeated by the check, the leftovers drain one per report, so a failure seen five times needs five recoveries before the stack is clear. If they are not repeated, the leftover entry stays.

The order goes wrong too. Take `InputFailed`, `Paused`, `InputFailed`. The present stack is `InputFailed`, `PausedForQuestion`, `InputFailed`, and the top is `InputFailed`, although the question is the newest reason and is still open. The third change brought no news, yet it hides the question from the backend.

I want the two conditions to have at most one entry each. A small local helper, `setCondition`, takes the state and whether it holds. It looks for the entry, pushes it when the condition starts to hold and none is there, erases it when the condition ends and one is there, and otherwise leaves the stack alone. All four condition changes go through it, so a start and its end sit side by side in one rule. With the new lines, the first example reports `InputFailed`, `InputFailed` and then `None`, and the second reports `InputFailed`, `PausedForQuestion` and `PausedForQuestion`.

The obvious alternative is to keep pushing and let the end remove all entries of the kind, as the forced resume already does for pauses. That cures the stuck state but not the hidden question, since the repeated push would still land on top. The stack would also grow with every check for as long as the failure lasts. Another option is to drop an entry and push it again on each report, which bounds the size but has the same ordering fault. Leaving the existing entry where it lies is the only one of these that keeps the order in which the reasons began.

Filtering in `onSendInputFailTrue` and `onPickedUpCustomerControllingAction` would also work, but it would spread knowledge of the stack over the handlers, which today only name a change and return `currentState()`. I keep them that way and add a short comment to each about repeated reports.

Pauses must keep their counting. Other parts of the session also send `Paused` and plain `Resumed` changes, so collapsing them into one entry would let the answer to one question lift the pause of another. Two pauses followed by a plain resume still leave one, and a forced resume still removes both. Once the conditions no longer use `removeLast`, the plain resume is its only caller, so I move that search into the branch that needs it. The search from the back, the check for no match and the `std::next(last).base()` step stay the same.

The message is a separate matter. The function sends the current top after every change, even if nothing changed, and I leave that alone. Suppressing repeats would alter what the backend receives, and the fix does not need it. An end without a start still leaves the stack as it is and still sends the top. The comments that describe the stacking rule have to follow the new behaviour, including the worked example above the function.

Tests should pin down the sequence of reported states. Useful cases are a repeated failure with one recovery ending in `None`, the same for customer control, and a repeated failure under an open question still reporting `PausedForQuestion`. One more should mix the two conditions: `InputFailed`, `CustomerStarted`, `InputFailed`, `CustomerStopped` must end with `InputFailed` reported, and one recovery after that must give `None`. Two pauses with one plain resume should still report `PausedForQuestion`, which guards the counting that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns session events into changes of the _rcStates stack, messages to the backend and calls to
  * the clients. Input failure, file-browser questions and customer control share one function for
- * the stack, so reasons that overlap may end in any order. Screen sharing leaves the stack alone
- * and falls back on a stored flag when its command cannot be sent. The handlers return the current
- * state rather than choose a new one.
+ * the stack, so reasons that overlap may end in any order. Input failure and customer control are
+ * conditions, held once however often they are reported; every question adds a pause of its own.
+ * Screen sharing leaves the stack alone and falls back on a stored flag when its command cannot be
+ * sent. The handlers return the current state rather than choose a new one.
  */
 #include "service/session/SessionController.h"
 
@@ -21,24 +22,27 @@
 namespace composer = messagecomposer;
 using ScreenShareState = interprocess::ipcmessages::ScreenShare::State;
 
-// Sends the top reason after every change, even if nothing was removed or the top stayed the same.
-// For example, InputFailed then Paused reports PausedForQuestion; InputRecovered takes the lower
-// entry away and reports PausedForQuestion again; Resumed empties the stack and reports None. The
-// forced argument matters only for Resumed.
+// Sends the top reason after every change, even if the stack or its top stayed the same. For
+// example, InputFailed then Paused reports PausedForQuestion, and so does a second InputFailed,
+// which finds its entry below the pause; InputRecovered takes that entry away and reports
+// PausedForQuestion again; Resumed empties the stack and reports None. The forced argument matters
+// only for Resumed.
 void SessionController::calculateAndSendCurrentRcState(RcStateChange change, bool forced) {
-    // Takes out the newest entry of this kind, wherever it lies. A reason can be stacked twice,
-    // and each end removes one; with no match the stack stays as it is.
-    const auto removeLast = [this](RcState state) {
-        const auto last = std::find(_rcStates.rbegin(), _rcStates.rend(), state);
-        if (last != _rcStates.rend()) {
-            // The base of a reverse iterator points one past its element, hence the step first:
-            // for index 1 of 3 entries, next(last).base() is begin + 1.
-            _rcStates.erase(std::next(last).base());
+    // Failing input and customer control are conditions that hold or do not, so each has one entry
+    // at most. A repeated start leaves the entry where it lies, below any reason that came later,
+    // and the first end takes it out; an end with no entry leaves the stack as it is.
+    const auto setCondition = [this](RcState state, bool holds) {
+        const auto entry = std::find(_rcStates.begin(), _rcStates.end(), state);
+        if (holds && entry == _rcStates.end()) {
+            _rcStates.push_back(state);
+        } else if (!holds && entry != _rcStates.end()) {
+            _rcStates.erase(entry);
         }
     };
     switch (change) {
-        case RcStateChange::InputFailed: _rcStates.push_back(RcState::InputFailed); break;
-        case RcStateChange::InputRecovered: removeLast(RcState::InputFailed); break;
+        case RcStateChange::InputFailed: setCondition(RcState::InputFailed, true); break;
+        case RcStateChange::InputRecovered: setCondition(RcState::InputFailed, false); break;
+        // Every question pushes a pause of its own, since each has its own answer to come.
         case RcStateChange::Paused: _rcStates.push_back(RcState::PausedForQuestion); break;
         case RcStateChange::Resumed:
             // With two pauses stacked, a forced resume removes both, while a plain one leaves the
@@ -47,15 +51,23 @@
                 _rcStates.erase(std::remove(_rcStates.begin(), _rcStates.end(), RcState::PausedForQuestion),
                                 _rcStates.end());
             } else {
-                removeLast(RcState::PausedForQuestion);
+                // The newest pause goes, wherever it lies; with none the stack stays as it is.
+                const auto last = std::find(_rcStates.rbegin(), _rcStates.rend(), RcState::PausedForQuestion);
+                if (last != _rcStates.rend()) {
+                    // The base of a reverse iterator points one past its element, hence the step
+                    // first: for index 1 of 3 entries, next(last).base() is begin + 1.
+                    _rcStates.erase(std::next(last).base());
+                }
             }
             break;
-        case RcStateChange::CustomerStarted: _rcStates.push_back(RcState::CustomerControlling); break;
-        case RcStateChange::CustomerStopped: removeLast(RcState::CustomerControlling); break;
+        case RcStateChange::CustomerStarted: setCondition(RcState::CustomerControlling, true); break;
+        case RcStateChange::CustomerStopped: setCondition(RcState::CustomerControlling, false); break;
     }
     send(composer::ComposeRcStateChangeEvent(_rcStates.empty() ? RcState::None : _rcStates.back()));
 }
 
+// The input check repeats, so one failure may be reported many times before its recovery; the
+// stack holds it once.
 ISessionController::State SessionController::onSendInputFailTrue() {
     calculateAndSendCurrentRcState(RcStateChange::InputFailed, false);
     return currentState();
@@ -94,6 +106,8 @@
     return currentState();
 }
 
+// A start reported again before the stop does not change the stack, and one stop ends the
+// customer's control.
 ISessionController::State SessionController::onPickedUpCustomerControllingAction(bool inProgress) {
     calculateAndSendCurrentRcState(inProgress ? RcStateChange::CustomerStarted : RcStateChange::CustomerStopped,
                                    false);
